Several checks in the series tests pass even when the behaviour their comments describe is broken. The sort by Y runs on points that are already in the requested order. The mark-box deletion case removes a point that has no stored box. Deleting a point checks the first label but no colours, and nothing shows that a former null point is drawn once ColorEachPoint is off. The last linked series is counted but not identified. These cases should fail when a point loses its values, label, colour or mark box, so that regressions surface here.

The clearest fault is in the sort at the end of the swap test. Its comment says that sorting by Y moves labels and colours with their values, but by then the swap has left the Y values as 3, 2, 1, and the order requested is loDescending. The points are already sorted, so Sort has nothing to exchange.

With those values, the two checks that follow, YValue(0) equal to 3 and GetXLabel(2) equal to "a", hold before Sort is called. They would still hold if Sort were an empty function, or if it moved Y values and left the labels behind. The test therefore gives no evidence for the sentence above it.

I want to sort the other way first. With loAscending the Y values must become 1, 2, 3, so the point with Y 1, label "a" and colour clRed has to travel from index 2 to index 0, and its X value 0 has to go with it. The existing descending sort then has real work to do, because it must bring that point back to index 2. Both old checks stay and now mean something.

Simply replacing loDescending by loAscending would be shorter, but it would change what the two existing checks expect. Running both directions keeps them as they are and covers both orders.

Three points, two of them without a label or colour, are still a weak sample for a sort. I therefore also want a separate case with five points whose Y values are 3, 1, 5, 2, 4 and whose labels and colours are all different. Ascending order must give the original points 1, 3, 0, 4, 2, and descending order must give 2, 4, 0, 3, 1. A label that stays behind shows up at once, because no two points share one.

The same case can pin down the absence of an order. The value list's header states that Sort does nothing without an order, so after SetOrder(loNone) the descending arrangement has to survive another call. I avoid equal Y values, because nothing I know of promises that the sort is stable, and a check on ties would fix an accident of the implementation.

These cases all ask the same question: does point I still have its X, Y, label and colour? A small helper in the anonymous namespace answers it in one place. It asserts that the index is below Count first, so a missing point stops the helper instead of reading past the end. A failure is reported at the helper's own lines, so I add the point index to the trace. The cost is that the calling line is not named, which I accept for tests this short.

The deletion checks have a similar gap. After S.Delete(0) the test looks at the count and at the label "L1", but not at any colour. If Delete dropped the value and the label yet kept the colour entry, every colour would be off by one and the test would still pass. Checking all four remaining points closes that: the point at X 3 must still be "three" in clRed at index 2, and the one at X 4 must keep TColor(4).

Two neighbouring statements deserve the same care. The vetoed AddXY(500, 1) checks the result and the count, but not that OnAfterAdd stays silent, so I reset After to -1 first and expect it to remain so. After Clear, the count alone does not show that stored labels and colours are gone, so I also read index 0, which must give an empty label and clChartAuto.

In the colour test, the comment says that neither the null point nor the infinite one is drawn, while IsDrawable is asked only about point 1. I add point 3, and point 2 as the positive counterpart. I also check that ColorEachPoint leaves the null point at clNone, since a palette colour there would make it drawable.

Turning ColorEachPoint off makes the null point's colour automatic, and the present checks stop at PointColor(1). The consequence for drawing is the interesting part: with Y 0 and the series colour, point 1 becomes an ordinary point. The drawn indices go from 0 and 2 to 0, 1 and 2, while the infinite value at index 3 stays out. I clear Drawn before the second pass, because DrawValue appends to it.

The mark-box case claims that deleting a point removes its stored box, but only point 1 gets a box and point 0 is deleted. The count of 1 afterwards would be the same if the wrong box were dropped. I keep storing the box of point 1 first, which also shows that point 0 has none yet, and then give point 0 a box at a different place. With left edges 50 and 10, deleting point 0 must leave the box at 50 under index 0. Position(1) must then be null, as the marks' header says of an index past the end.

Finally, after Copy.SetDataSource(nullptr) the test checks that one linked series is left and calls it the sum. If the list kept Copy and lost Sum, the size would still be 1. Comparing the entry with &Sum settles it. The size check becomes an assertion, since front on an empty vector is undefined.

No expected value here is a new demand on the engine. Each one follows from the values these cases put in, from the checks already in place, or from what the series, value list and marks headers state. If one of them fails, I would look for the fault in the engine before touching the test.

@@ -17,6 +17,17 @@
   std::vector<int> Drawn;
   void DrawValue(int I) override { Drawn.push_back(I); }
 };
+
+// Everything that makes up point I: a change of the points has to keep it together.
+void ExpectPoint(const TChartSeries& S, int I, double X, double Y, const QString& Label,
+                 TColor Color) {
+  SCOPED_TRACE(::testing::Message() << "point " << I);
+  ASSERT_LT(I, S.Count());
+  EXPECT_EQ(S.XValue(I), X);
+  EXPECT_EQ(S.YValue(I), Y);
+  EXPECT_EQ(S.GetXLabel(I), Label);
+  EXPECT_EQ(S.PointColor(I), Color);
+}
 }  // namespace
 
 TEST(SeriesBase, AddInsertDeleteAndNotifications) {
@@ -41,14 +52,25 @@
   S.OnBeforeAdd = [](TChartSeries* Self) { return Self->XValues()->PendingValue() < 100; };
   EXPECT_EQ(S.AddXY(0.5, 1), 0);
   EXPECT_EQ(After, 0);
+  After = -1;
   EXPECT_EQ(S.AddXY(500, 1), -1);  // vetoed
+  EXPECT_EQ(After, -1);            // and not announced
   EXPECT_EQ(S.Count(), 5);
+  ExpectPoint(S, 0, 0.5, 1, "", clChartAuto);
   S.Delete(0);
   S.Delete(42);  // past the end: nothing
   EXPECT_EQ(S.Count(), 4);
   EXPECT_EQ(S.GetXLabel(0), "L1");
+  // The points left keep their own values, labels and colours.
+  ExpectPoint(S, 0, 1, 10, "L1", TColor(1));
+  ExpectPoint(S, 1, 2, 20, "L2", TColor(2));
+  ExpectPoint(S, 2, 3, 30, "three", clRed);
+  ExpectPoint(S, 3, 4, 40, "L4", TColor(4));
   S.Clear();
   EXPECT_EQ(Clears, 1);
+  // Labels and colours go with the values.
+  EXPECT_EQ(S.GetXLabel(0), "");
+  EXPECT_EQ(S.PointColor(0), clChartAuto);
   EXPECT_EQ(S.Count(), 0);
 }
 
@@ -81,10 +103,24 @@
   S.DrawAllValues();
   EXPECT_EQ(S.Drawn, (std::vector<int>{0, 2}));
   EXPECT_FALSE(S.IsDrawable(1));
+  EXPECT_TRUE(S.IsDrawable(2));
+  EXPECT_FALSE(S.IsDrawable(3));
+  // ColorEachPoint gives the null point no palette colour.
+  EXPECT_EQ(S.GetValueColor(1), clNone);
+  EXPECT_TRUE(S.IsNull(1));
   // Turning ColorEachPoint off makes every colour automatic, the null point's too.
   S.SetColorEachPoint(false);
   EXPECT_EQ(S.PointColor(1), clChartAuto);
   EXPECT_EQ(S.GetValueColor(2), S.SeriesColor());
+  // So the former null point is drawn like any other; the infinite one still is not.
+  EXPECT_FALSE(S.IsNull(1));
+  EXPECT_EQ(S.GetValueColor(1), S.SeriesColor());
+  EXPECT_TRUE(S.IsDrawable(1));
+  EXPECT_FALSE(S.IsDrawable(3));
+  S.Drawn.clear();
+  S.CalcFirstLastVisibleIndex();
+  S.DrawAllValues();
+  EXPECT_EQ(S.Drawn, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SeriesBase, SwapPastShorterColourAndLabelLists) {
@@ -101,11 +137,49 @@
   EXPECT_EQ(S.PointColor(0), clChartAuto);
   EXPECT_EQ(S.GetXLabel(2), "a");
   EXPECT_EQ(S.PointColor(2), clRed);
-  // Sorting by Y moves labels and colours with their values.
+  // The swap took the X values along; the points now descend along Y.
+  ExpectPoint(S, 0, 2, 3, "", clChartAuto);
+  ExpectPoint(S, 1, 1, 2, "", clChartAuto);
+  ExpectPoint(S, 2, 0, 1, "a", clRed);
+  // Sorting by Y moves labels and colours with their values: ascending first, so that both
+  // sorts have points to move.
+  S.YValues()->SetOrder(loAscending);
+  S.YValues()->Sort();
+  ExpectPoint(S, 0, 0, 1, "a", clRed);
+  ExpectPoint(S, 1, 1, 2, "", clChartAuto);
+  ExpectPoint(S, 2, 2, 3, "", clChartAuto);
   S.YValues()->SetOrder(loDescending);
   S.YValues()->Sort();
+  ExpectPoint(S, 0, 2, 3, "", clChartAuto);
+  ExpectPoint(S, 2, 0, 1, "a", clRed);
   EXPECT_EQ(S.YValue(0), 3);
   EXPECT_EQ(S.GetXLabel(2), "a");
+}
+
+TEST(SeriesBase, SortMovesWholePoints) {
+  TChartSeries S;
+  const double Y[] = {3, 1, 5, 2, 4};
+  for (int i = 0; i < 5; ++i) S.AddXY(i, Y[i], QString("P%1").arg(i), TColor(i + 1));
+  // Points lists the points, by the index they were added at, in the order expected now.
+  auto ExpectOrder = [&](const std::vector<int>& Points) {
+    ASSERT_EQ(S.Count(), int(Points.size()));
+    int Index = 0;
+    for (int P : Points) {
+      ExpectPoint(S, Index, P, Y[P], QString("P%1").arg(P), TColor(P + 1));
+      ++Index;
+    }
+  };
+  ExpectOrder({0, 1, 2, 3, 4});
+  S.YValues()->SetOrder(loAscending);
+  S.YValues()->Sort();
+  ExpectOrder({1, 3, 0, 4, 2});
+  S.YValues()->SetOrder(loDescending);
+  S.YValues()->Sort();
+  ExpectOrder({2, 4, 0, 3, 1});
+  // Without an order a sort leaves the points where they are.
+  S.YValues()->SetOrder(loNone);
+  S.YValues()->Sort();
+  ExpectOrder({2, 4, 0, 3, 1});
 }
 
 TEST(SeriesBase, MarksTextAndPercent) {
@@ -125,11 +199,21 @@
   TChartSeries Z;
   Z.AddY(0);
   EXPECT_EQ(Z.PercentText(0, false), "100 %");
-  // Deleting a point removes its stored mark box.
-  TSeriesMarkPosition P;
-  S.Marks()->SetPosition(1, P);
+  // Deleting a point removes its stored mark box; the box of the next point moves down with it.
+  TSeriesMarkPosition First, Second;
+  First.TopLeft = {10, 20};
+  Second.TopLeft = {50, 60};
+  S.Marks()->SetPosition(1, Second);
+  EXPECT_EQ(S.Marks()->PositionCount(), 2);
+  EXPECT_EQ(S.Marks()->Position(0), nullptr);  // none stored yet
+  S.Marks()->SetPosition(0, First);
+  EXPECT_EQ(S.Marks()->PositionCount(), 2);
   S.Delete(0);
   EXPECT_EQ(S.Marks()->PositionCount(), 1);
+  ASSERT_NE(S.Marks()->Position(0), nullptr);
+  EXPECT_EQ(S.Marks()->Position(0)->TopLeft.X, 50);
+  EXPECT_EQ(S.Marks()->Position(0)->TopLeft.Y, 60);
+  EXPECT_EQ(S.Marks()->Position(1), nullptr);
   S.Clear();
   EXPECT_EQ(S.Marks()->PositionCount(), 0);
 }
@@ -213,7 +297,8 @@
     EXPECT_EQ(Dep.DataSource(), nullptr);
   }
   Copy.SetDataSource(nullptr);
-  EXPECT_TRUE(Src.LinkedSeries().size() == 1u);  // only the sum is left
+  ASSERT_EQ(Src.LinkedSeries().size(), 1u);
+  EXPECT_EQ(Src.LinkedSeries().front(), &Sum);  // only the sum is left
   EXPECT_EQ(Copy.Count(), 0);
 }
 
